When a guide table cell misspells a name, the content check only says that the name is unknown. The author then has to search panel declarations, enumerations or class lists to find the intended spelling.

When a known name is close to the one in the cell, the fault should end by asking whether that name was meant. This should cover panels, enumeration members, the panel id of UICloseTrigger, node finders in CommonParam, and the trigger and command names the check knows. The current wording should stay as the start of each message, and valid tables should pass as before.

The check reports an unresolved name by repeating it and saying that it is unknown. A cell with `EventTriger` gives "trigger EventTriger is no class the guide can create". A misspelt panel gives "is not a panel the registry declares", and a wrong member gives "is no member of" and the enumeration. Each message is correct, but none of them uses what the check already holds at that moment, which is the collection of names it has just searched without success.

A misspelt trigger or command name also has a second cost. The parameter rules are chosen by comparing `entry.name` with fixed texts, as the `UICloseTrigger` and `TopPanelTrigger` branches do. A name with one wrong letter matches no branch, so its parameters are not checked by those rules until the name is corrected. The faster the author sees the right spelling, the sooner the remaining mistakes in that cell appear.

I want one helper that builds the end of a fault text. `DidYouMean` takes the wrong name and any range of known names, and returns either "; did you mean X?" or an empty string. Because it only supplies a suffix, every existing message stays intact in front of it. It runs only while a fault is being composed, so it can neither create a fault nor hide one.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and two swapped neighbours as one edit too. Swapping is a very common typing slip, and plain insert, drop and replace would count it as two. That matters for short names: `Hoem` for `Home` is one swap, and one edit is all that a four-letter name is allowed.

Both texts are lowered before they are compared. The look-ups themselves are exact, so a cell with `shoppanel` fails although the author clearly means `ShopPanel`. If case counted, this would be two edits, and a name typed entirely in capitals would be far outside any sensible limit. With lowered texts the distance is 0 and the properly cased name is suggested.

The limit has to grow with the length of the name, but not without bound. I allow a quarter of the characters, at least one and at most three. Names under three characters get a limit of 0, so only a difference in letter case can match, since one edit there already changes half the name. An empty text is covered by the same limit, because every non-empty name is at least one edit away. This matters because a missing parameter reaches the panel check as an empty string.

Several known names can be equally near. `HighlightUIxCommand` is one edit from `HighlightUICommand` and one from `HighlightUIsCommand`, and picking one silently would point the author the wrong way half the time. The helper therefore keeps every name at the smallest distance and joins them with "or". If more than three tie, it offers nothing, since a longer list says little about what was meant.

The class names need some care. The two sets in `Registered` take the names of the game's guide module, while the framework's classes sit in the factories, which this file only asks whether a given name exists. I know of no way to list a factory's names from here. With the module's names alone, a misspelt framework name would get no useful suggestion, including names that the parameter rules depend on.

So I add the trigger and command names that the rules spell out to those sets, but only when `IsTrigger` or `IsCommand` already accepts them. The constructor has called `RegisterFrameworkClasses` by then, so the factories can answer. Since a name is added only if it was already accepted, neither function changes its answer for any name. The price is a second place that lists these names. If someone adds a rule and forgets the list, the only loss is a suggestion, and I say so in a comment.

The other sources are simpler. Enumeration members come from `EnumNameTable::Entries`, which the fault branch in `RequireMember` can reach safely because the enumeration has already been found there. `UICloseTrigger` uses the `UIID` table in the same way. For an unknown runtime parameter I offer `kFinders`, the two node-finding classes this file already names. I leave an unknown enumeration name alone, because `GuideEnumTypes` offers a look-up by name but no list.

Panels get one extra step. The check compares short names, so a cell with a full path such as `Shop/ShopPanel` is a fault even when `ShopPanel` is declared. I compare only the part after the last slash when looking for a suggestion, so the distance is 0 and the author sees the short name to use. The message still shows the cell's text as written, and the path remains a fault.

Take `EventTriger` in a trigger cell, assuming `EventTrigger` is registered and nothing else is as near. Under the present lines the fault ends at "is no class the guide can create". Under the new ones the name has 11 characters, so two edits are allowed, the distance is 1, and the fault ends with "; did you mean EventTrigger?". For a name like `Foo`, one edit is allowed, so unless some known name is that close, the text is exactly today's.

The visible effect is limited to longer texts on rows that already fail. A test that compares the start of a message, or looks for a phrase in it, keeps working; one that compares a whole message for a nearly correct name would need a look, so that still has to be checked. The views collected in `DidYouMean` point into the known names, which live until the text is built, including the temporary vector from `MemberNames`, whose views refer to string literals.

Tests should pin down a misspelt trigger, command, panel, enumeration member, `UICloseTrigger` id and `UINodeFinder`, each with its suggestion. They should also cover a name that differs only in case, two swapped letters, a full panel path, and a tie that yields two names. On the negative side, a far-off name and a `TopPanelTrigger` without parameters must keep their present texts, and a valid row must still report nothing.

@@ -55,6 +55,25 @@
         Halvern::GuideMgr::RegisterFrameworkClasses();
         for (std::string& name : Halvern::GuideModule::CustomTriggerNames()) triggers.insert(std::move(name));
         for (std::string& name : Halvern::GuideModule::CustomCommandNames()) commands.insert(std::move(name));
+        // The names RowCheck has parameter rules for. The factories cannot list what they hold, so
+        // these are added to the sets for DidYouMean to offer. Only names that are accepted anyway
+        // go in, so IsTrigger and IsCommand answer as before; a name missing here costs no more
+        // than its suggestion.
+        constexpr std::string_view kRuledTriggers[] = {
+            "EnterSceneTrigger", "UICloseTrigger",       "TopPanelTrigger",       "PassStageTrigger",
+            "EventTrigger",      "UINodeVisibleTrigger", "UINodeInvisibleTrigger"};
+        constexpr std::string_view kRuledCommands[] = {
+            "CharaWordsCommand",   "MyGuideWordsCommand",   "FloatWordsCommand",   "OpenTopPanelCommand",
+            "OpenPanelCommand",    "HighlightUIsCommand",   "HighlightUICommand",  "MyButtonHackCommand",
+            "ButtonDragCommand",   "FinishStepCommand",     "ButtonCommand",       "MyButtonClickHackCommand",
+            "ButtonHackCommand",   "GuideHandCommand",      "ComponentFuncCall",   "GuideEliminateCommand",
+            "GuideBoosterCommand", "GuideLevelCommand",     "GuideChapterCommand"};
+        for (const std::string_view name : kRuledTriggers) {
+            if (IsTrigger(name)) triggers.emplace(name);
+        }
+        for (const std::string_view name : kRuledCommands) {
+            if (IsCommand(name)) commands.emplace(name);
+        }
         for (const Halvern::PanelDeclaration& panel : GamePanels::List().declarations()) {
             const std::string& path = panel.path();
             // A path such as "a/b/SomePanel" is stored as "SomePanel". Without a slash rfind gives
@@ -141,6 +160,62 @@
     return table != nullptr && table->FindValue(member, value);
 }
 
+// How many edits turn one text into the other, where an edit inserts, drops or replaces one
+// character or swaps two neighbours: "Hoem" is one edit from "Home".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault text about a name that does not resolve: "; did you mean A or B?" with the
+// known names nearest to it, or nothing when none is near. Letter case is ignored, so a name that
+// is wrong only in its case finds the right one.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& known) {
+    // More names than this at the same distance say nothing about what was meant.
+    constexpr std::size_t kMostNames = 3;
+    // A quarter of the characters may be wrong, at least one and at most three. A name under three
+    // characters matches only up to letter case, and an empty one matches nothing.
+    std::size_t nearest = wrong.size() < 3 ? 0 : std::clamp<std::size_t>(wrong.size() / 4, 1, 3);
+    const std::string lowerWrong = Engine::ToLower(wrong);
+    std::vector<std::string_view> names;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(lowerWrong, Engine::ToLower(name));
+        if (distance > nearest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > kMostNames) return {};
+    return "; did you mean " + Engine::Join(names, " or ") + "?";
+}
+
+// The member names of an enumeration in declaration order, for DidYouMean.
+std::vector<std::string_view> MemberNames(const Engine::EnumNameTable& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.Entries().size());
+    for (const Engine::EnumEntry& entry : table.Entries()) names.push_back(entry.name);
+    return names;
+}
+
 // The checks of one row: its common parameters and the entries of its list cells.
 class RowCheck {
 public:
@@ -157,7 +232,10 @@
     void Triggers(std::string_view column, std::string_view cell, bool isJump) {
         const Place at = PlaceOf(column);
         for (const Entry& entry : Entries(cell)) {
-            if (!m_Known.IsTrigger(entry.name)) m_C.Fault(at, "trigger " + entry.name + " is no class the guide can create");
+            if (!m_Known.IsTrigger(entry.name)) {
+                m_C.Fault(at, "trigger " + entry.name + " is no class the guide can create" +
+                                  DidYouMean(entry.name, m_Known.triggers));
+            }
             CheckReferences(at, entry);
             const auto& p = entry.params;
             // In a jump cell such a trigger is accepted; in the row's own trigger cell it is a
@@ -168,7 +246,9 @@
             if (entry.name == "EnterSceneTrigger" && !p.empty() && !IsMember<SceneEnum>(p[0])) {
                 m_C.Fault(at, "scene " + p[0] + " is not Home, Gaming or LevelMap");
             } else if (entry.name == "UICloseTrigger" && (p.empty() || !IsMember<UIID>(p[0]))) {
-                m_C.Fault(at, "UICloseTrigger needs a panel id");
+                // A missing id becomes an empty text, which is near no name.
+                const std::string id = p.empty() ? std::string() : p[0];
+                m_C.Fault(at, "UICloseTrigger needs a panel id" + DidYouMean(id, MemberNames(Engine::EnumNames<UIID>())));
             } else if (entry.name == "TopPanelTrigger") {
                 // A missing name is looked up as an empty string, so it goes through the same
                 // fault as a misspelt panel.
@@ -188,7 +268,10 @@
     void Commands(std::string_view column, std::string_view cell) {
         const Place at = PlaceOf(column);
         for (const Entry& entry : Entries(cell)) {
-            if (!m_Known.IsCommand(entry.name)) m_C.Fault(at, "command " + entry.name + " is no class the guide can create");
+            if (!m_Known.IsCommand(entry.name)) {
+                m_C.Fault(at, "command " + entry.name + " is no class the guide can create" +
+                                  DidYouMean(entry.name, m_Known.commands));
+            }
             CheckReferences(at, entry);
             const std::string& name = entry.name;
             const auto& p = entry.params;
@@ -276,7 +359,7 @@
                 for (std::string_view item : Engine::SplitViews(pieces[1], ',')) params.emplace_back(item);
             }
             if (!Registered::IsRuntimeParam(name)) {
-                m_C.Fault(at, "runtime parameter " + name + " is no class the guide can create");
+                m_C.Fault(at, "runtime parameter " + name + " is no class the guide can create" + DidYouMean(name, kFinders));
                 // The unknown class still takes its slot; without it later numbers would shift and
                 // correct references would be reported.
                 m_Slots.push_back({});
@@ -328,7 +411,10 @@
     // Names are compared with the short registry names, so a full asset path in a cell does not
     // match.
     void RequirePanel(const Place& at, const std::string& name) {
-        if (!m_Known.panels.contains(name)) m_C.Fault(at, "panel " + name + " is not a panel the registry declares");
+        if (m_Known.panels.contains(name)) return;
+        // The suggestion is sought for the last part alone, so a full path leads to its short name.
+        const std::string_view shortName = std::string_view(name).substr(name.rfind('/') + 1);
+        m_C.Fault(at, "panel " + name + " is not a panel the registry declares" + DidYouMean(shortName, m_Known.panels));
     }
 
     // Items 0 and 1: an enumeration's full name and its member.
@@ -340,7 +426,9 @@
         } else if (Halvern::GuideEnumTypes::Find(p[0]) == nullptr) {
             m_C.Fault(at, "enumeration " + p[0] + " is none the guide knows");
         } else if (!IsEnumMember(p[0], p[1])) {
-            m_C.Fault(at, p[1] + " is no member of " + p[0]);
+            // The branch before this one has made sure that the enumeration is known.
+            const Engine::EnumNameTable& table = *Halvern::GuideEnumTypes::Find(p[0]);
+            m_C.Fault(at, p[1] + " is no member of " + p[0] + DidYouMean(p[1], MemberNames(table)));
         }
     }
 
